When a label on the 1x panel fails the margin check, the message says its margin is not clear of other art and gives the label's readings, but not where the intrusion is. Somebody then has to search the whole border of the rectangle by eye for what may be a single pixel. The failure should name the position, in panel pixels, of the margin pixel that differs most from the surface. That position and the measured spread should also be pinned on small drawn surfaces, for brighter art, darker art and harmless grain. Pass or fail results and the lettering sheet stay as they are.

The margin check in EveryLabelReadsAtOneX compares r.marginSpread with maxMarginSpread, and on failure it prints the label's description followed by "its margin is not clear of other art". That tells me which label failed, but not which of its border pixels is at fault. The margin is one pixel wide and runs round the whole rectangle, so the culprit can be one pixel of a neighbouring rule on any of four sides.

The information exists for a moment and is then lost. read walks the rectangle with x and y in image coordinates, and for each border pixel it pushes only the luminance plus 0.05 into margin. After the median is taken as surface, the loop over margin folds each ratio into result.marginSpread with std::max. By then there is no position left to report, and Reading has no member to carry one.

I want to keep the position of each margin pixel beside its value, and record the position whenever a pixel raises the spread. A second vector, marginAt, filled in the same branch as margin, does this with little disturbance. Storing value and position together in one vector would also work, but median takes a vector of doubles, so I would have to copy the values out again. Deriving x and y from the index is possible too, but the border is visited unevenly: full rows at the top and bottom, two pixels on each row between. That arithmetic would be easier to get wrong than a parallel vector.

The order of the two vectors has to stay matched. median receives its argument by value, so the reordering it does for the selection touches a copy, and index i still means the same pixel in margin and marginAt afterwards. The spread itself keeps its formula, the larger of m / surface and surface / m, and its starting value of 1. Replacing std::max with a strict comparison gives the same maximum, so the check passes and fails exactly as it does today.

Take a rectangle from (1, 1), 10 wide and 8 high, whose margin values are all 0.062 except one of 0.809 at (10, 4). Today the loop yields a marginSpread of about 13 and the message stops at "other art". With the position kept, marginSpread is still about 13, marginFurthest is (10, 4), and the message ends with "worst at (10, 4)". A dark pixel on a light surface goes through the other ratio, surface / m, and is located in the same way.

Two edge cases need a decision. If every margin pixel equals the median, no ratio exceeds 1 and marginFurthest keeps its default of (0, 0). That is not a real finding, so the comment on the member says it is set only when the spread is above 1; the failure message needs a spread above maxMarginSpread, which should always be past that point. If several pixels tie for the largest ratio, the strict comparison keeps the first in row order, which is enough to send somebody to the right spot.

The test should draw a bare surface with one small piece of art reaching into the margin, since no letter is needed to measure the border. I want a bright rule entering from the right of a dark plate, a dark rule coming up from below on a light fascia, and a slightly paler fleck on the left edge of the plate. The two rules must exceed maxMarginSpread. The fleck has a ratio of about 1.06 by my calculation and must stay within the limit, yet still be the pixel that is located. Together they cover both directions of the ratio and three sides of the rectangle.

For each surface the test compares marginSpread with the ratio computed from the two colours, within 2 percent to allow for rounding in the drawing. I compare the points with == inside EXPECT_TRUE and print the found position through toString, because GoogleTest probably has no readable form for juce::Point. The line written to sheet needs no position: it lists every label, and for most of them the furthest pixel is probably just grain.

@@ -72,6 +72,7 @@
         int capHeight = 0;           // pixel rows that hold ink
         double contrast = 1;         // of the typical ink pixel against the surface
         double marginSpread = 1;     // of the margin pixel furthest from the surface's median
+        juce::Point<int> marginFurthest;   // where that pixel lies in the image; set when the spread is above 1
     };
 
     // Every pixel is taken as its contrast to the surface, on a log scale and
@@ -87,16 +88,28 @@
             return result;
 
         std::vector<double> margin;
+        std::vector<juce::Point<int>> marginAt;     // the place of each margin value
 
         for (int y = rect.getY(); y < rect.getBottom(); ++y)
             for (int x = rect.getX(); x < rect.getRight(); ++x)
                 if (y == rect.getY() || y == rect.getBottom() - 1 || x == rect.getX() || x == rect.getRight() - 1)
+                {
                     margin.push_back (luminance (image.getPixelAt (x, y)) + 0.05);
+                    marginAt.push_back ({ x, y });
+                }
 
         const auto surface = median (margin);
 
-        for (auto m : margin)
-            result.marginSpread = std::max (result.marginSpread, std::max (m / surface, surface / m));
+        for (size_t i = 0; i < margin.size(); ++i)
+        {
+            const auto spread = std::max (margin[i] / surface, surface / margin[i]);
+
+            if (spread > result.marginSpread)
+            {
+                result.marginSpread = spread;
+                result.marginFurthest = marginAt[i];
+            }
+        }
 
         const auto inner = rect.reduced (1);
         std::vector<double> logContrast;
@@ -199,6 +212,45 @@
 
         EXPECT_EQ (reading.capHeight >= minCapHeight && reading.contrast >= minContrast, c.readable)
             << c.what << ": " << describe (reading);
+    }
+}
+
+// The margin's part of the measure, on a bare surface that other art reaches into.
+TEST (ArtLettering, MeasureLocatesOtherArtInTheMargin)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Colour surface, art;
+        juce::Rectangle<int> reach;      // where the art is drawn
+        juce::Point<int> furthest;       // its one pixel in the margin
+        bool clear;
+    };
+
+    const juce::Colour plate (0xFF1E1C1B), fascia (0xFFC9C5BE);
+    const Case cases[] = {
+        { "bright rule from the right on the plate", plate,  juce::Colour (0xFFE9E1D4), { 10, 4, 2, 1 }, { 10, 4 }, false },
+        { "dark rule from below on the fascia",      fascia, juce::Colour (0xFF2B2927), { 5, 8, 1, 2 },  { 5, 8 },  false },
+        { "fleck of grain on the plate",             plate,  juce::Colour (0xFF232120), { 1, 6, 1, 1 },  { 1, 6 },  true },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, 12, 10, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (c.surface);
+            g.setColour (c.art);
+            g.fillRect (c.reach);
+        }
+
+        const auto ratio = (luminance (c.art) + 0.05) / (luminance (c.surface) + 0.05);
+        const auto truth = std::max (ratio, 1.0 / ratio);
+        const auto reading = read (image, { 1, 1, 10, 8 });
+
+        EXPECT_NEAR (reading.marginSpread, truth, truth * 0.02) << c.what;
+        EXPECT_TRUE (reading.marginFurthest == c.furthest) << c.what << ": found at " << reading.marginFurthest.toString();
+        EXPECT_EQ (reading.marginSpread <= maxMarginSpread, c.clear) << c.what;
     }
 }
 
@@ -250,7 +302,8 @@
         const auto what = l.name + " \"" + l.text + "\" on the " + l.background + ": " + describe (r);
         sheet << what << ", margin within " << juce::String (r.marginSpread, 2) << "\n";
 
-        EXPECT_LE (r.marginSpread, maxMarginSpread) << what << "; its margin is not clear of other art";
+        EXPECT_LE (r.marginSpread, maxMarginSpread) << what << "; its margin is not clear of other art, worst at ("
+                                                    << r.marginFurthest.toString() << ")";
         EXPECT_GE (r.capHeight, minCapHeight) << what;
         EXPECT_GE (r.contrast, minContrast) << what;
     }
